One bad entry in a language's text file costs the player the whole translation. If a single German text holds a tab, or a single value is a number, the file is refused and the interface shows English throughout. Loading a language should keep the entries that are sound and fall back to English for the bad ones. The load error should say how many entries were refused and name the first few with the reason, and the warning for a refused id should give that reason too. `parseTexts` must stay as strict as it is, with the same problem messages, because the content checks depend on it.

The present loader treats a language file as all or nothing. `loadTexts` hands the bytes to `parseTexts`, and when that returns false it logs that the file is refused and calls `texts.clear()`. Inside `parseTexts`, the loop over `j.items()` returns false at the first entry that is not a string, has an empty id, or contains a control character other than a line break. So the smallest possible mistake in one entry has the same effect as a file that is not JSON at all.

Take a German file with the content {"Play":"Spielen","Quit":"Be\tenden"}, where the \t is a JSON escape for a tab. Today the loop accepts Play, then finds the tab in the text for Quit and sets the problem to "/Quit: an empty id, or a control character other than a line break". `loadTexts` logs this and ends up with an empty map. `text("Play")` then returns "Play", although a perfectly good "Spielen" was in the file.

The obvious remedy is to let `parseTexts` skip bad entries, but that would be wrong. Its other users are the content check, the localization test and a fuzz target, and the first two rely on a false result to catch a bad file before it ships. If it became tolerant, a broken entry would pass the check and be noticed by a player instead. The strict answer and the tolerant answer are both needed, at different moments.

I therefore separate reading from judging. An internal `readTexts` does the parsing and sorts the entries into two maps held in a `LanguageTexts`: `usable` for the sound texts and `refused` for the reasons, keyed by id. It returns false just for problems of the file as a whole: too many bytes, invalid JSON, something other than an object, or too many entries. `parseTexts` and `loadTexts` both build on it and draw their own conclusion from `refused`.

A second tolerant parser beside the strict one would also work, but it would duplicate the size check, the JSON checks and the rules for a clean text. The two copies could then drift apart, so that the check accepts what the game refuses or the other way round. With one reader, an entry that the game drops is by construction an entry that the check complains about.

`parseTexts` has to give the same messages as before. Today it names the first bad entry it meets, and the JSON object iterates in sorted id order. `refused` is a `std::map` with the same string ordering, so its first element is that same entry. For {"Back":7,"Quit":"Be\tenden"} the present code reports "/Back: expected a text", and taking `refused.begin()` through `entryProblem` yields the identical string.

The other promise of `parseTexts` is that a refused file leaves the caller's map as it was. Today this holds because entries are collected in a local map. It still holds, because `out` is assigned after both the file check and the `refused` check have passed. The strict path now visits every entry instead of stopping at the first bad one, which is a small cost, since the entry limit has been applied before the loop starts.

In `loadTexts`, a false result now means that the whole file is unusable, and the existing error message stays for that case. The call to `texts.clear()` is no longer needed, because `readTexts` assigns its output only on success and `texts` is therefore still empty. When the file is readable but has refused entries, a different error is logged. For the German example it reads "text: text/de.json: entries refused: 1 (/Quit: an empty id, or a control character other than a line break); German shows these in English".

A file may hold thousands of entries, and a systematic export mistake could spoil all of them. Logging a line per entry would bury everything else in the log, whereas logging just the first would hide how large the damage is. `describeRefused` spells out up to five entries and then states how many more there are, while the total stands at the front of the message. With seven bad entries, the line names five and ends its list with "and 2 more". I keep this at error level, because a damaged content file is a mistake in what ships, just as it is today.

The warning in `text` needs attention as well. With nothing else changed, a request for Quit would log that there is no German text for it, which is misleading when the text is there but was refused. Someone reading that line would look for a missing entry and find one. So when the id is in `refused`, the warning says that the text is refused and gives the reason. Ids that the file lacks keep the present wording.

A refused id still goes into `missing`, because `missing` records ids that the current language could not supply, and a refused one is exactly that. The settings report lists this set, so it keeps naming such ids once they have been asked for. What changes there is that sound entries of a partly bad file no longer end up in it. The insert also keeps its second role of limiting the warning to the first request for an id.

The state has to carry the reasons along with the texts, since `text` needs them long after the file was read. I make the `texts` member a `LanguageTexts` instead of adding a second member beside it. An assignment from `loadTexts` then replaces both maps together, so reasons from German cannot linger after a switch to French. `reset` assigns an empty `LanguageTexts` for the same reason. The comment about the extra byte in `loadTexts` names `parseTexts` as the function that refuses an oversize file, so it has to name `readTexts` instead.

Some edge cases follow from this. A file in which every entry is bad gives an empty `usable`, and the interface shows English as before, but the log now says why for up to five entries. An entry with an empty id is refused alone, under the empty key. An entry whose id contains a tab is refused under that id, and no label is likely to ask for it. An empty object remains valid and produces no error. An empty translation is still accepted as a text, because `cleanText` finds nothing wrong with it.

A test should pin down both readings of the same bytes. For the German example, `parseTexts` must return false with the "/Quit: ..." problem and leave a prefilled map untouched. With that file in a temporary content folder, switching to language 15 should make `text("Play")` return "Spielen" and `text("Quit")` return "Quit", with Quit alone in `missing()`. A further case with invalid JSON should confirm that both ids come back in English. After a switch to another language, a request for Quit should no longer mention the German reason.

@@ -50,9 +50,21 @@
     if (c < 0x20 && c != '\n') return false;
   return true;
 }
-}  // namespace
-
-bool parseTexts(std::string_view bytes, std::map<std::string, std::string>& out, std::string& problem) {
+
+// What one language's file holds: the texts that can be used, and for every other entry the reason
+// why it cannot, both under their English ids. An id is in one of the two maps at most.
+struct LanguageTexts {
+  std::map<std::string, std::string> usable;
+  std::map<std::string, std::string> refused;
+};
+
+std::string entryProblem(const std::string& id, const std::string& reason) {
+  return "/" + id + ": " + reason;
+}
+
+// Sorts the entries of a file into usable and refused ones. False, with the problem named and out
+// left as it was, when the file as a whole cannot be used; a bad entry alone does not make it false.
+bool readTexts(std::string_view bytes, LanguageTexts& out, std::string& problem) {
   if (bytes.size() > kMaxTextBytes) {
     problem = "longer than " + std::to_string(kMaxTextBytes) + " bytes";
     return false;
@@ -71,21 +83,36 @@
     problem = "more than " + std::to_string(kMaxEntries) + " texts";
     return false;
   }
-  std::map<std::string, std::string> texts;
+  LanguageTexts found;
   for (auto& [id, value] : j.items()) {
     if (!value.is_string()) {
-      problem = "/" + id + ": expected a text";
-      return false;
+      found.refused[id] = "expected a text";
+      continue;
     }
     const std::string& s = value.get_ref<const std::string&>();
     if (id.empty() || !cleanText(id) || !cleanText(s)) {
-      problem = "/" + id + ": an empty id, or a control character other than a line break";
-      return false;
+      found.refused[id] = "an empty id, or a control character other than a line break";
+      continue;
     }
-    // Collected in a local map, so a bad entry late in the file leaves the caller's map as it was.
-    texts[id] = s;
-  }
-  out = std::move(texts);
+    found.usable[id] = s;
+  }
+  out = std::move(found);
+  return true;
+}
+}  // namespace
+
+// The strict reading, for checking content: one refused entry refuses the file. The entry named is
+// the first in the order of the ids.
+bool parseTexts(std::string_view bytes, std::map<std::string, std::string>& out, std::string& problem) {
+  LanguageTexts found;
+  if (!readTexts(bytes, found, problem)) return false;
+  if (!found.refused.empty()) {
+    const auto& [id, reason] = *found.refused.begin();
+    problem = entryProblem(id, reason);
+    return false;
+  }
+  // Handed over only here, so a refused file leaves the caller's map as it was.
+  out = std::move(found.usable);
   return true;
 }
 
@@ -96,7 +123,8 @@
 struct State {
   std::function<Preferences*()> prefs;
   const LanguageEntry* language = nullptr;
-  std::map<std::string, std::string> texts;
+  LanguageTexts texts;
+  // The ids asked for without a usable text, whether the file lacks them or their entry is refused.
   std::set<std::string> missing;
   uint64_t generation = 0;
   Event<> changed;
@@ -106,10 +134,28 @@
   return s;
 }
 
-// An empty map is a valid result: text then returns the ids themselves, so a missing or refused
-// file costs only the translation.
-std::map<std::string, std::string> loadTexts(const LanguageEntry& e) {
-  std::map<std::string, std::string> texts;
+// Names the refused entries of a file for one log line. Only the first few are spelled out, since a
+// file can hold thousands of entries and all of them may be wrong.
+std::string describeRefused(const std::map<std::string, std::string>& refused) {
+  constexpr size_t kMaxNamed = 5;
+  std::string list;
+  size_t named = 0;
+  for (const auto& [id, reason] : refused) {
+    if (named > 0) list += "; ";
+    if (named == kMaxNamed) {
+      list += "and " + std::to_string(refused.size() - named) + " more";
+      break;
+    }
+    list += entryProblem(id, reason);
+    ++named;
+  }
+  return list;
+}
+
+// Having no texts is a valid result: text then returns the ids themselves, so a missing or refused
+// file costs only the translation, and a refused entry costs only its own text.
+LanguageTexts loadTexts(const LanguageEntry& e) {
+  LanguageTexts texts;
   if (e.number == Languages::kEnglish) return texts;
   const std::string rel = std::string("text/") + e.code + ".json";
   const auto path = Paths::content(rel);
@@ -118,15 +164,17 @@
     logError("text: cannot read ", rel, "; ", e.english, " shows the English texts");
     return texts;
   }
-  // One byte over the limit, so parseTexts sees 262145 bytes for an oversize file and refuses it
+  // One byte over the limit, so readTexts sees 262145 bytes for an oversize file and refuses it
   // rather than parsing a cut-off text.
   std::string bytes(kMaxTextBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   std::string problem;
-  if (!parseTexts(bytes, texts, problem)) {
+  if (!readTexts(bytes, texts, problem)) {
     logError("text: ", rel, " is refused (", problem, "); ", e.english, " shows the English texts");
-    texts.clear();
+  } else if (!texts.refused.empty()) {
+    logError("text: ", rel, ": entries refused: ", texts.refused.size(), " (", describeRefused(texts.refused),
+             "); ", e.english, " shows these in English");
   }
   return texts;
 }
@@ -178,11 +226,18 @@
 std::string text(const std::string& english) {
   State& s = st();
   if (!s.language || s.language->number == Languages::kEnglish) return english;
-  if (auto it = s.texts.find(english); it != s.texts.end()) return it->second;
+  const LanguageTexts& texts = s.texts;
+  if (auto it = texts.usable.find(english); it != texts.usable.end()) return it->second;
   // insert succeeds only the first time an id is seen, which limits the warning. Changing the
   // language empties the set, so returning to a language can log the same id again.
-  if (s.missing.insert(english).second)
-    logWarning("text: no ", s.language->english, " text for '", english, "'; it shows in English");
+  if (s.missing.insert(english).second) {
+    // A refused entry is in the file, so calling it absent would send the reader the wrong way.
+    if (auto it = texts.refused.find(english); it != texts.refused.end())
+      logWarning("text: the ", s.language->english, " text for '", english, "' is refused (", it->second,
+                 "); it shows in English");
+    else
+      logWarning("text: no ", s.language->english, " text for '", english, "'; it shows in English");
+  }
   return english;
 }
 
@@ -194,7 +249,7 @@
   State& s = st();
   s.prefs = nullptr;
   s.language = nullptr;
-  s.texts.clear();
+  s.texts = LanguageTexts();
   s.missing.clear();
   // Counts on instead of returning to zero, so a label holding an older number still sees that its
   // text is out of date. The changed event is not raised here.
